A name that the scan target did not report reads as 0 in the end-to-end scan tests, and some checks then pass without testing anything. A missing payload address switches off the destination comparison of every expected hook that leads there, and the check that a guarded executable region is not listed is met by address 0 as well. Reading an unreported name should fail the test and say which name is missing, in the hidden-target test too. Expected hooks with no stated destination should stay unchecked on that point, and results for reported values should stay as they are.

The fixture's `Value` hands on whatever `session_->Value(name)` returns, and `ScanTargetSession::Value` is documented to give 0 when the target did not report the name. So a 0 in these tests can mean that a line of the target's report is missing or that a name is misspelt in the test. Nothing in the helper tells the reader which names arrived. Most uses survive this because a lookup with address 0 probably finds nothing and a null check then fails, but some uses turn the 0 into a pass.

The clearest case is the `Expected` table. Its `destination` member is a plain `std::uint64_t` with the remark that 0 means "not checked", and the loop compares `e.hook->Destination` only when `e.destination != 0`. That sentinel is the same number the session gives for an unreported name. The rows for `iat` and the data pointer, among others, take `payload` as their destination, so one missing name quietly turns off the comparison in all of those rows.

Take a target that omits `payload`. Under the present lines `payload` is 0, the `iat` row stores 0, the condition is false, and the row passes on its null check and type prefix even if the import slot leads somewhere else entirely. With a reported payload of, say, 0x7FF612345000, the condition is true and the comparison runs. The strength of the check therefore depends on the report being complete, and the test does not say when it is not.

The second case is the guarded region. `EXPECT_EQ(EntryAt(Value("guarded")), nullptr)` wants the absence of an entry, so it is a negative check. If `guarded` is missing, the lookup is `FindByBase(0)`, which probably gives `nullptr` for any module list, and the expectation is met without a guarded region ever being looked at. Positive checks expose a bad address; this one hides it.

A third, smaller case is the loop that requires every finding to belong to the fixture module. It skips a finding whose `Address` equals `Value("tickInline")`. With that name missing, the exemption would apply to any finding filed at address 0 instead of the patched function. The row for the same address would probably fail in that situation, but the exemption itself should not rest on a value that was never reported.

The common cause is that the reading side accepts 0 as an address, so I want to fix it there and not in each check. A static `Reported` takes a session and a name, expects the value to be non-zero, names the missing entry in the failure text and returns the value. `Value` then calls it with `*session_`. None of the names read here can properly be 0, because each one is an address in the target or a thread id.

Making `ScanTargetSession::Value` itself strict would also work, but its contract of returning 0 is stated in its header and other tests may rely on it. I could also put an `ASSERT_NE` on each value next to its use, but that is easy to forget for the next name. It also cannot sit in a helper that returns a value, since gtest's fatal assertions need a void function. A non-fatal expectation inside the helper fails the test and lets the remaining checks run.

Even with that in place, I do not want to keep 0 as a marker in the table. A row without a destination and a row whose destination came out as 0 are different things, and the type should say so. `std::optional<std::uint64_t>` does this: `int3`, the relative call, `custom`, the export entry and the data pointer to an export use `std::nullopt`, and the loop asks `has_value()`. With a missing payload the `iat` row now holds an engaged 0, so the comparison runs and fails for any real destination, in addition to the failure that names `payload`.

Reporting from the helper has a side effect on the lambdas. Several of them call `Value` inside the predicate, behind a test of `h.Kind`. Such a call happens once for every finding of that kind until one matches, or not at all when there is none. A missing `iatSlot` would then give a pile of identical failures, or no failure from the helper. I therefore read `siteCall`, `iatSlot`, `eatSlot`, `dataPointer`, `dataExport`, `spare` and `tickInline` into constants before the table and let the predicates use those.

The `delaySlot` name needs more care, because its row is only added when `is64` is true. A 32-bit target probably does not report it, so reading it along with the others could fail a run that is in order today. Its constant belongs inside the `is64` block, just ahead of the row. The other rows of that block are already behind the same condition, so their names are never asked for in a 32-bit run.

The hidden-target test does not use the fixture and reads `guardedSite`, `unicodeCopy` and `unicodeSite` straight from its session, inside a loop that runs twice. A missing `guardedSite` gives page 0 after the mask, and the test then goes on to look for a finding at that page, which points the reader at the scanner instead of the target. I read the three names through `EndToEnd::Reported` before the loop, so each missing name is reported once and not once per pass. That is also why `Reported` is public and static, like `Describe`, which that test already calls.

For values that are reported, nothing changes. If `guarded` is 0x1F0000, `Reported` returns 0x1F0000, the lookup uses that base, and the expectation has the same meaning as before. The order of the rows, the type prefixes and the two scan passes also stay. The only new demand on the target is that it reports the names these tests read. I expect that it does, since the checks have no meaning otherwise, but the `guarded` name in particular still has to be checked against what the target prints.

The helper deserves its own test, because its purpose is to fail and no healthy run would show that it does. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure and compares its text. I ask for a name that the target does not report, `noSuchName`, and require the message to mention it. I also pin the session's plain 0 for that name, and that `payload` is read without a failure. The test changes nothing in the target, so its place among the others is free.

The remaining work is small. `<optional>` and the gtest header join the includes, and the remark at the guarded region should say why the negative check can now be trusted. I leave the unchecked destinations unchecked, because these lines do not say where those hooks lead and I would have to guess the values. No engine code is involved: the weakness is in how the tests read the target's report, and that is where it gets fixed.

@@ -1,9 +1,11 @@
 // The whole engine against a real process: listing, injection search, scan of
 // every hook the target applied to itself, unhooking, and a rescan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/format.h"
 #include "core/options.h"
@@ -54,7 +56,9 @@
     }
 
     const TModule* EntryAt(std::uint64_t base) const { return process_->Modules.FindByBase(base); }
-    std::uint64_t Value(const std::string& name) const { return session_->Value(name); }
+    // Fails the test when the target did not report the name. Called inside a predicate it would
+    // do so for every finding, so predicates use a value that was read before.
+    std::uint64_t Value(const std::string& name) const { return Reported(*session_, name); }
 
     // A scan of the modules that only reads the target: no suspension, no
     // guard lifting, no guard scan, no thread contexts.
@@ -94,6 +98,15 @@
     }
 
 public:
+    // An address or id that the target reported. The session answers 0 for a name it never
+    // received, and a check on that 0 could pass without looking at the target. None of the values
+    // is 0 by right, so a 0 is a failure of its own that says which name is missing.
+    static std::uint64_t Reported(const ScanTargetSession& session, const std::string& name) {
+        const std::uint64_t value = session.Value(name);
+        EXPECT_NE(value, 0u) << "the scan target did not report " << name;
+        return value;
+    }
+
     static std::string Describe(const THookList& hooks) {
         std::string text;
         for (const auto& hook : hooks)
@@ -115,6 +128,15 @@
 // walk, protection changes, thread suspension and contexts. Emulated 32-bit
 // Wine never completes these (tests/WINE-NOTES.md); the wine64 lane runs them.
 class EndToEndWithTargetCalls : public EndToEnd {};
+
+// A healthy target reports every name the tests read, so only this test shows that a missing one
+// does not go unnoticed.
+TEST_F(EndToEnd, ANameTheTargetDidNotReportFailsTheTest) {
+    EXPECT_EQ(session_->Value("noSuchName"), 0u);
+    EXPECT_NONFATAL_FAILURE(Value("noSuchName"), "did not report noSuchName");
+    // A reported name comes through unchanged and without a failure.
+    EXPECT_EQ(Value("payload"), session_->Value("payload"));
+}
 
 // Needs only the module list from SetUp and no walk of the address space, so it also runs where
 // target calls never complete.
@@ -183,12 +205,23 @@
     EXPECT_EQ(self->Name, Format("$SrCode%x", Value("self")));
     EXPECT_EQ(self->Info, "only references itself (apparently)");
 
-    EXPECT_EQ(EntryAt(Value("guarded")), nullptr);  // a guarded executable region is not listed
+    // A guarded executable region is not listed. Base 0 would find no entry either, so this check
+    // relies on Value to fail the test when the target did not report the region.
+    EXPECT_EQ(EntryAt(Value("guarded")), nullptr);
 }
 
 TEST_F(EndToEnd, ScanFindsEveryHookOfTheModules) {
     const bool is64 = process_->Is64Bit;
     const std::uint64_t payload = Value("payload");
+    // Read once, ahead of the predicates that use them: a predicate runs for many findings or for
+    // none, and a name that the target did not report is to fail the test exactly once.
+    const std::uint64_t siteCall = Value("siteCall");
+    const std::uint64_t iatSlot = Value("iatSlot");
+    const std::uint64_t eatSlot = Value("eatSlot");
+    const std::uint64_t dataPointer = Value("dataPointer");
+    const std::uint64_t dataExport = Value("dataExport");
+    const std::uint64_t spare = Value("spare");
+    const std::uint64_t tickInline = Value("tickInline");
     const TModule* fixture = EntryAt(Value("fixture"));
     ASSERT_NE(fixture, nullptr);
     const THookList& hooks = ScanByReading();
@@ -196,34 +229,36 @@
         std::string name;
         const THook* hook;  // checked before use
         std::string typePrefix;
-        std::uint64_t destination;  // 0: not checked
+        std::optional<std::uint64_t> destination;  // nullopt: not checked
     };
     // The lookups run while the table is built, and a missing hook becomes a nullptr that the loop
     // below reports by name.
     std::vector<Expected> expected = {
         {"detour", PatchAt(hooks, Value("siteDetour")), "Inline - Detour", Value("thrice")},
         {"push/ret", PatchAt(hooks, Value("sitePushRet")), "Inline - PushRet", payload},
-        {"int3", PatchAt(hooks, Value("siteInt3")), "Inline - INT 3 ", 0},
-        {"relative call", Find(hooks, [&](const THook& h) { return h.Kind == hkPatch && h.Address == Value("siteCall"); }),
-         "Inline - Relative [5 Bytes]", 0},
-        {"custom", PatchAt(hooks, Value("siteCustom")), "Custom Patch", 0},
-        {"iat", Find(hooks, [&](const THook& h) { return h.Kind == hkIAT && h.RestoreAddress == Value("iatSlot"); }),
+        {"int3", PatchAt(hooks, Value("siteInt3")), "Inline - INT 3 ", std::nullopt},
+        {"relative call", Find(hooks, [&](const THook& h) { return h.Kind == hkPatch && h.Address == siteCall; }),
+         "Inline - Relative [5 Bytes]", std::nullopt},
+        {"custom", PatchAt(hooks, Value("siteCustom")), "Custom Patch", std::nullopt},
+        {"iat", Find(hooks, [&](const THook& h) { return h.Kind == hkIAT && h.RestoreAddress == iatSlot; }),
          "IAT - Intermodular", payload},
-        {"eat", Find(hooks, [&](const THook& h) { return h.Kind == hkEAT && h.RestoreAddress == Value("eatSlot"); }),
-         "EAT - Local (Hidden)", 0},
+        {"eat", Find(hooks, [&](const THook& h) { return h.Kind == hkEAT && h.RestoreAddress == eatSlot; }),
+         "EAT - Local (Hidden)", std::nullopt},
         {"virtual method", Find(hooks, [&](const THook& h) { return h.TypeText == "VirtualMethod - Intermodular"; }),
          "VirtualMethod - Intermodular", payload},
-        {"data pointer", Find(hooks, [&](const THook& h) { return h.Kind == hkPointer && h.Address == Value("dataPointer"); }),
+        {"data pointer", Find(hooks, [&](const THook& h) { return h.Kind == hkPointer && h.Address == dataPointer; }),
          "[.data] PTR - Intermodular", payload},
-        {"data pointer to an export", Find(hooks, [&](const THook& h) { return h.Kind == hkPointer && h.Address == Value("dataExport"); }),
-         "[.data] PTR - Intermodular", 0},
-        {"vtable moved to a copy", Find(hooks, [&](const THook& h) { return h.Kind == hkVTable && h.Address == Value("spare"); }),
+        {"data pointer to an export", Find(hooks, [&](const THook& h) { return h.Kind == hkPointer && h.Address == dataExport; }),
+         "[.data] PTR - Intermodular", std::nullopt},
+        {"vtable moved to a copy", Find(hooks, [&](const THook& h) { return h.Kind == hkVTable && h.Address == spare; }),
          "VTable - Unknown Region", Value("vtableCopy")},
         // The import slot of GetTickCount and the function itself: two findings at one address.
-        {"inline on an imported function", PatchAt(hooks, Value("tickInline")), "Inline - Detour", payload},
+        {"inline on an imported function", PatchAt(hooks, tickInline), "Inline - Detour", payload},
     };
     if (is64) {
-        expected.push_back({"delay import", Find(hooks, [&](const THook& h) { return h.Kind == hkIAT && h.RestoreAddress == Value("delaySlot"); }),
+        // Read in here, since only a 64-bit target is expected to report it.
+        const std::uint64_t delaySlot = Value("delaySlot");
+        expected.push_back({"delay import", Find(hooks, [&](const THook& h) { return h.Kind == hkIAT && h.RestoreAddress == delaySlot; }),
                             "IAT - Intermodular", payload});
         // The lengths follow from the encodings: jmp [rip+0] takes 6 bytes plus an 8-byte address,
         // 14 in all, and mov with a 64-bit constant takes 10 plus 2 for the jump, 12 in all.
@@ -239,8 +274,8 @@
         // rfind from position 0 can only match at the start, so this is a prefix test: "Inline -
         // Detour" accepts "Inline - Detour [5 Bytes]" as well.
         EXPECT_EQ(e.hook->TypeText.rfind(e.typePrefix, 0), 0u) << e.hook->TypeText;
-        if (e.destination != 0) {
-            EXPECT_EQ(e.hook->Destination, e.destination);
+        if (e.destination.has_value()) {
+            EXPECT_EQ(e.hook->Destination, *e.destination);
         }
         EXPECT_EQ(e.hook->Process, process_);
     }
@@ -249,7 +284,7 @@
     }
     // Nothing outside the fixture but the patched GetTickCount: a clean process scans clean.
     for (const auto& hook : hooks) {
-        if (hook->Address == Value("tickInline")) continue;
+        if (hook->Address == tickInline) continue;
         EXPECT_EQ(hook->Module, fixture) << Describe(hooks);
     }
 }
@@ -301,6 +336,10 @@
     TProcess* process = live.Process(target.Pid());
     ASSERT_NE(process, nullptr);
     ASSERT_GT(GetModules(*process, live.environment), 0);
+    // Read ahead of the loop, so that a name the target did not report fails once and not per pass.
+    const std::uint64_t guardedSite = EndToEnd::Reported(target, "guardedSite");
+    const std::uint64_t unicodeCopy = EndToEnd::Reported(target, "unicodeCopy");
+    const std::uint64_t unicodeSite = EndToEnd::Reported(target, "unicodeSite");
     // PAGE_GUARD is a one-shot flag that Windows drops at the first access, so the second pass
     // also checks that the first one left the page alone.
     for (int scan = 0; scan < 2; ++scan) {  // the guard is still there for the second
@@ -312,7 +351,7 @@
         // Clearing the low 12 bits gives the start of the 4 KB page: 0x7FF612345678 becomes
         // 0x7FF612345000. Protection belongs to pages, so the finding is filed there and not at
         // the patched site.
-        const std::uint64_t page = target.Value("guardedSite") & ~std::uint64_t{0xFFF};
+        const std::uint64_t page = guardedSite & ~std::uint64_t{0xFFF};
         const THook* changed = hooks.FindByAddress(page);
         ASSERT_NE(changed, nullptr) << EndToEnd::Describe(hooks);
         EXPECT_EQ(changed->Kind, hkCodeProtection);
@@ -325,13 +364,13 @@
         ASSERT_NE(gap, process->Coverage.end());
         EXPECT_EQ(gap->Reason, grGuarded);
 
-        const TModule* copy = process->Modules.FindByBase(target.Value("unicodeCopy"));
+        const TModule* copy = process->Modules.FindByBase(unicodeCopy);
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy->Path.find("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x80\xD0\xBA\xD0\xB0-\xE6\xB8\xAC\xE8\xA9\xA6"),
                   std::string::npos)
             << copy->Path;  // as UTF-8
         EXPECT_EQ(copy->Name, "fixture-\xD0\xB6.dll");
-        const THook* breakpoint = hooks.FindByAddress(target.Value("unicodeSite"));
+        const THook* breakpoint = hooks.FindByAddress(unicodeSite);
         ASSERT_NE(breakpoint, nullptr) << EndToEnd::Describe(hooks);
         EXPECT_EQ(breakpoint->Kind, hkPatch);
         EXPECT_EQ(breakpoint->Module, copy);
